When an edit in the actions or checks editor is taken over, the rebuilt tree opens completely, and in the actions tree every load case is switched visible again. With many load cases, the user has to close the same branches and switch off the same load cases after each small edit.

Branches closed before the edit should still be closed afterwards, and load cases that were switched off should stay off. A branch containing a row that the old tree did not have should be open, so that additions are seen. Rows are recognised by number for actions and load cases, and by caption otherwise.

Both editor commands replace a whole tree model once an edit is taken over. `ACTEDITirkungen` remembers the old model and its selection model, creates a fresh model with `createEinwirkungTree`, fills it from the global group and releases the old one. `EditNachweise` does the same for the checks tree. Both then call `expandAll` on the view, and nothing about the old view is looked at before it disappears.

Two things the user has set are lost this way. The first is which branches are closed: a view given a new model knows nothing of the old indexes, and `expandAll` opens every branch. The second concerns only the actions tree, where load-case nodes carry a check box as visibility switch. `buildEinwirkungTree` makes those nodes anew and makes them checked, so a load case the user had switched off is on again after any edit, even one that merely renames something else.

I leave the rebuild as it is and carry the state across it. The alternative is to update the existing model in place, comparing the old rows with the new groups. That would keep the state for free, but it would duplicate the logic of `buildEinwirkungTree` and `buildNachweisTree`. The edited groups also consist of new records, so such a comparison would need a notion of row identity anyway. Taking the state before the replacement and applying it afterwards needs the same identity and touches nothing else.

Identity is the real question. Node pointers and model indexes do not survive, and record addresses do not either, because the edit makes new records. What survives are values in the item data. For actions and load cases `IdRole` holds a number, which stays the same when the name changes. For the other rows, such as group folders, checks and loads, I use the displayed caption. Each key starts with the key of its parent and includes the type code, so equal captions in different branches stay apart.

The caption has limits that I accept. Renaming a check or a group folder makes its row look new, so it comes back open. That is the behaviour of today and does no harm. Two siblings of the same type with the same caption share one key, so closing one of them closes both after the rebuild. Nothing in the item data that I can rely on separates them, and the user can reopen the branch with one click.

The visibility switch is kept by load-case number alone and not by the path key. A load case that the edit moves into another group is still the same load case, and the user switched off its loads, not its place in the tree. If the actions editor gives a deleted load case's number to a new one within the same edit, the new one would start switched off. It probably does not reuse numbers like that, but this still has to be checked.

Keeping every closed branch strictly closed would have a drawback of its own. A user who closes an action, opens the editor and adds a load case to that action would return to a tree in which the addition is nowhere to be seen. So the state also holds the keys of all rows of the old tree. While putting the state back, I report upwards whether a branch contains a row whose key was unknown, and such a branch stays open together with its ancestors. Removing a row does not count as a gain.

As an example, take action 1 with load cases 1 and 2. The user closes the action, switches off load case 2 and then renames load case 1 in the editor. Under the present lines, `expandAll` opens action 1, and the new node of load case 2 is checked. Under the new lines, the key of the action ends in `65636:1` and is found among the closed rows. Both load cases are known by their numbers, so no row is new, the action is collapsed again, and load case 2 is set to `Qt::Unchecked`.

Now let the same edit add load case 3 to action 1. Its key ends in `65638:3` and was not in the old tree, so the recursion reports a gain for action 1. The action is then left open, although it was closed before, and the new row can be seen. Load case 2 is still switched off, because its number is in the set, and load case 3 keeps the check mark the builder gave it.

Only rows that have children are recorded as closed. A `QTreeView` does not report a childless row as expanded unless something such as `expandAll` has expanded it, so without this condition an empty load case that nothing has expanded would count as closed by the user. It also covers the first use of the checks editor: if the checks tree has only a row without children by then, nothing is recorded, and the filled tree comes up fully open as it does now.

The order inside `ACTEDITirkungen` matters. The state has to be taken before `createEinwirkungTree`, which puts the new model on the view. It has to be put back before `clicked` is emitted for `gesamteBelastungItem`, because the slot behind that signal probably shows and hides the loads according to the switches. With the switch restored first, that slot sees the right state. If it does not touch visibility at all, the load items were already hidden and now agree with their box again.

In `EditNachweise` the same pair of calls surrounds the rebuild, with the restoring call standing where `expandAll` is today. The checks tree has no load-case rows that I know of, so the set of switched-off numbers simply stays empty there. I keep one state type for both trees, because a second one without that set would save nothing and would repeat the recursion. The early returns for a cancelled or unchanged edit stay in front of all this, and on those paths the old model remains on the view.

When putting the state back I still call `expandAll` first and then collapse selected rows. Expanding row by row would be equivalent, but this way a row without a recorded state automatically behaves as it does today. The recursion visits the children before it collapses their parent, so a closed branch nested inside another closed branch is restored as well and shows up closed when the outer one is opened.

A test can install a fake actions editor that returns 1, collapse an action, uncheck a load case and call `ACTEDITirkungen`. It should then find the action collapsed and the load case unchecked on the new nodes. A second case should let the fake add a load case to the closed action and expect the action to be expanded. For the checks tree, closing a branch and running `EditNachweise` with a fake that changes something else is enough. A tree with nothing closed should still come back fully expanded.

@@ -1,6 +1,7 @@
 // The editing commands of the main window: new elements from the "Neue ..." actions, the
 // settings dialog and the drawing order of a system-tree row, and the actions and checks
-// editors with the rebuild of their trees.
+// editors with the rebuild of their trees, which keeps closed branches and switched-off load
+// cases as the user left them.
 #include "app/mainwindow.h"
 
 #include "app/editorsseam.h"
@@ -18,8 +19,11 @@
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +70,35 @@
         g->setZValue(z);
 }
 
+// What the user has set in a tree, taken before a rebuild replaces its model and put back on
+// the new one. The rebuild makes every node anew, so rows are known by their rowKey.
+struct TreeViewState {
+    QSet<QString> rows;         // every row of the old tree
+    QSet<QString> closed;       // its branches that were not expanded
+    QSet<int> hiddenLoadCases;  // numbers of the load cases whose visibility switch was off
+};
+
+// The key of a row below the row of parentKey: its type with the number of an action or load
+// case (which outlasts a new name), with the caption for every other type.
+QString rowKey(const QString &parentKey, const QModelIndex &index)
+{
+    const int type = index.data(TypeRole).toInt();
+    int role = Qt::DisplayRole;
+    if (type == EinwirkungsType || type == LastfallType)
+        role = IdRole;
+    return parentKey + QLatin1Char('\n') + QString::number(type) + QLatin1Char(':') +
+           index.data(role).toString();
+}
+
+// Whether the row is a load case whose visibility switch is off.
+bool isHiddenLoadCase(const QModelIndex &index)
+{
+    if (index.data(TypeRole).toInt() != LastfallType)
+        return false;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    return check.isValid() && check.toInt() == Qt::Unchecked;
+}
+
 // A tree model the view no longer shows: its remaining rows (and the nodes in them) go, then
 // the model and the selection model the view had on it.
 void releaseTreeModel(QStandardItemModel *model, QItemSelectionModel *selection)
@@ -75,6 +108,61 @@
         delete model;
     }
     delete selection;
+}
+
+// Adds the rows below parent to the state. A row without children is never a closed branch
+// (the view does not call it expanded either way).
+void takeRows(const QTreeView *view, const QModelIndex &parent, const QString &parentKey,
+              TreeViewState *state)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString key = rowKey(parentKey, index);
+        state->rows.insert(key);
+        if (model->hasChildren(index) && !view->isExpanded(index))
+            state->closed.insert(key);
+        if (isHiddenLoadCase(index))
+            state->hiddenLoadCases.insert(index.data(IdRole).toInt());
+        takeRows(view, index, key, state);
+    }
+}
+
+TreeViewState takeTreeState(const QTreeView *view)
+{
+    TreeViewState state;
+    if (view->model())
+        takeRows(view, QModelIndex(), QString(), &state);
+    return state;
+}
+
+// Puts the state back on the expanded rows below parent; true when one of them is a row the
+// old tree did not have. A branch with such a row stays open, so that it is seen.
+bool putBackRows(QTreeView *view, const QModelIndex &parent, const QString &parentKey,
+                 const TreeViewState &state)
+{
+    QAbstractItemModel *model = view->model();
+    bool gained = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString key = rowKey(parentKey, index);
+        if (index.data(TypeRole).toInt() == LastfallType &&
+            state.hiddenLoadCases.contains(index.data(IdRole).toInt()))
+            model->setData(index, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+        const bool branchGained = putBackRows(view, index, key, state);
+        if (state.closed.contains(key) && !branchGained)
+            view->collapse(index);
+        if (branchGained || !state.rows.contains(key))
+            gained = true;
+    }
+    return gained;
+}
+
+// Opens the rebuilt tree but for what the user had closed or switched off in the old one.
+void putBackTreeState(QTreeView *view, const TreeViewState &state)
+{
+    view->expandAll();
+    putBackRows(view, QModelIndex(), QString(), state);
 }
 
 } // namespace
@@ -146,6 +234,8 @@
     Free_APP_Result_Buffers();
     rebuildResultItems();
     const int mode = modeCombo ? modeCombo->currentData(Qt::UserRole).toInt() : 0;
+    // Taken while the view still shows the old tree: the new model starts without it.
+    const TreeViewState shown = takeTreeState(treeEin);
     QStandardItemModel *old = einModel;
     QItemSelectionModel *oldSelection = treeEin->selectionModel();
     scene->clearSelection();
@@ -156,7 +246,8 @@
                       resultTypeCombo->currentData(Qt::UserRole + 3).toInt());
     // The loads moved into the new tree; what is left of the old one goes with it.
     releaseTreeModel(old, oldSelection);
-    treeEin->expandAll();
+    // Before the click below, whose slot is to find the load cases switched as they were.
+    putBackTreeState(treeEin, shown);
     emit treeEin->clicked(gesamteBelastungItem->index());
     setDirty(1, 1, 1);
     updateUi();
@@ -173,11 +264,12 @@
         setDirtyIfChanged(before, 0, 1, 1);
         return;
     }
+    const TreeViewState shown = takeTreeState(treeNachw);
     QStandardItemModel *old = nachwModel;
     QItemSelectionModel *oldSelection = treeNachw->selectionModel();
     nachwModel = createCheckTreeModel();
     buildNachweisTree(nachwRoot);
-    treeNachw->expandAll();
+    putBackTreeState(treeNachw, shown);
     releaseTreeModel(old, oldSelection);
     setDirty(0, 1, 1);
     updateUi();
